The math helpers should give usable results for extreme but finite input, and today they do not. Vectors around 2e19 overflow when squared, so a valid direction or axis is ignored and moveTowards stands still. lerp can miss its end value at t = 1. Angles of millions of degrees lose accuracy, and a NaN or infinite angle gives a NaN rotation.

Please make these cases work, counting a non-finite angle as 0 degrees. A finite vector too long for a float should report the largest float as its length. An unusable up vector, infinite ones included, should mean the default up. Ordinary results may differ only by float rounding.

The helpers take floats and also do all their intermediate work in float. That intermediate work is the weak spot. The arguments and the correct result can both fit a float comfortably while a square or a difference on the way does not. The header promises that no helper here ever returns NaN, so input of this kind should end in a sensible value.

Squaring is the first cause. length sums v.x * v.x and its siblings, and a float square overflows once a component passes roughly 1.8e19. The opposite end fails too: a component of 1e-23 squares to 1e-46, which rounds to zero. angleAxis then sees a length of infinity or zero and returns identity, although the axis has a clear direction. normalized has the same sum of squares, so a quaternion with w, x, y, z of 0, 2e19, 0, 0 becomes identity instead of a half turn about x.

moveTowards shows it most plainly. With current at the origin, target at (3e19, 0, 0) and maxStep 1, dist is infinite. d / dist is then zero, and the function returns current, so an object calling it each frame never moves. If the distance is computed in double, it is 3e19, the factor maxStep / dist is about 3.3e-20, and the result is (1, 0, 0).

lookRotation has a subtler case. A zero dir gives the fallback and a short up is replaced by kUp, but a huge up such as (0, 2e19, 0) passes the test because infinity is greater than 1e-6. glm::normalize then scales it to a zero vector, the cross product is zero as well, and normalising that gives NaN. The final normalized call turns this into identity, which is neither the requested rotation nor the fallback. An infinite up ends the same way. I want a huge finite up to be honoured, and an infinite one to be treated like the other unusable up vectors, as kUp.

Subtraction is the second cause. lerp computes a + (b - a) * t. For a = -3e38 and b = 3e38 the difference is infinite, so t = 0 gives infinity times zero, which is NaN. There is a more ordinary failure as well: with a = 100000000, b = 1 and t = 1, the float difference rounds to -100000000 and the result is 0 instead of 1. lerpAngle also subtracts first, and fmod of an infinite difference is NaN.

The remedy I prefer is to widen to double inside the helpers and narrow at the end. The square of the smallest float is about 2e-90 and the square of the largest is about 1e77, so double holds both with a lot of room. The alternative is to divide by the largest component before squaring. That needs its own zero and infinity handling in every place, and it does nothing for the differences. glm already provides dvec3 and a length for it, so widening stays short.

Widening alone does not make lerp exact at its end, because a = 1e30 and b = 1 would lose b in a double difference too. I therefore use the weighted form a * (1 - c) + b * c. At c = 1 the first term is zero for finite a and the result is b, and at c = 0 it is a for finite b. Equal ends also survive, since the error of the double sum is far below half a float step.

Narrowing needs some care. Converting a finite double beyond the float range is undefined, so one small conversion function stops such values at the largest float. It lets infinity and NaN through, because pretending that an infinite component is a finite number would hide information. The visible consequence is in length: the vector (3e38, 3e38, 3e38) reports the largest float where it reports infinity today. An infinite component still gives an infinite length.

Angles need a different treatment, because the loss there happens in the multiplication by kDegToRad. For 3600090 degrees the product is about 62833 radians, where neighbouring floats are about 0.004 apart, so the angle can be off by about a tenth of a degree. fmod is exact, so removing whole multiples first leaves exactly 90 degrees for this input. I reduce by 720 and not by 360, since a quaternion holds half the angle and one full turn flips its sign. Reducing by 360 would return the same rotation with opposite components for an input like 400 degrees, and a caller that compares components would notice. Below 720 in magnitude, the reduction changes nothing at all.

A NaN or infinite angle has no meaning that reduction could recover. In euler a single such angle spoils the whole product, and a scene object builds its rotation from Euler angles through this very function. Counting the bad angle as 0 degrees keeps the other two effective. I apply the same rule in angleAxis and lerpAngle, so that a bad angle means the same thing in each of them. lerpAngle(90, NaN, 0.5) gives NaN today and would give 45.

The arrival test in moveTowards must not become stricter by accident. A caller can compute a distance with length and pass it back as maxStep, and that float may be slightly below the double distance. Comparing the narrowed distance with maxStep keeps such a step arriving exactly on the target. The price is a corner where the true distance exceeds the largest float and maxStep is that largest float: the function then goes straight to the target. A step of that size can only mean no limit, so I accept it. The separate zero test stays, because a negative maxStep would otherwise lead to a division by zero.

The thresholds keep their values. lookRotation still wants more than 1e-6 for both vectors, normalized still wants more than 1e-12, and angleAxis still accepts any axis that is not zero. The negated comparison that catches a NaN length matters just as much in double. Since the direction and the up vector need the same check followed by a division, and the axis does too, one shared helper with the minimum length as a parameter serves all three.

Ordinary input should look the same to callers, apart from the last bit of a float, because double intermediates round once at the end where float rounds at each step. Any test that compares such results bit for bit still has to be checked, though it probably uses a tolerance. The additional cost is a few conversions and double operations per call, which I judge to be acceptable for helpers of this kind without having measured it.

Tests should pin the cases above with their values: the step of 1 towards (3e19, 0, 0), lerp from 100000000 to 1 at t = 1, and lerp between -3e38 and 3e38 at 0 and 0.5, where 0.5 gives 0. For rotations, euler with a yaw of 3600090 should match a yaw of 90, and a NaN pitch should match a pitch of 0. lookRotation along z with up at (0, 2e19, 0) gives identity before and after, so that test needs another direction, such as x, to tell the two apart. An axis of (1e-23, 0, 0) should turn exactly like kRight, and 400 degrees should keep the sign of its quaternion.

@@ -3,7 +3,9 @@
  * input ends in a defined value. Most of that rests on two functions: clamp turns a NaN into its
  * lower bound, and normalized turns an unusable quaternion into identity. The rotation code passes
  * its input or result through them, so callers need not normalise first. Angles come in as degrees
- * and are converted to radians only at the trigonometric calls.
+ * and are converted to radians only at the trigonometric calls, after multiples of 720 degrees have
+ * been taken off. Lengths, distances and lerps are computed in double, where the square of a finite
+ * float neither overflows nor underflows, and are narrowed to float at the end.
  */
 #include "platform/core/math.h"
 
@@ -19,6 +21,39 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Back from double to float. A finite value beyond the float range stops at the largest float,
+// because the plain cast is undefined there. Infinity and NaN pass through.
+float narrow(double v) {
+  if (std::isfinite(v)) v = std::clamp(v, -kFloatMax, kFloatMax);
+  return static_cast<float>(v);
+}
+
+Vec3 narrow(const glm::dvec3& v) { return {narrow(v.x), narrow(v.y), narrow(v.z)}; }
+
+// Unlike a + (b - a) * c this is exact at both ends: c = 1 gives b even when a is so large that
+// the difference would lose b.
+double blend(double a, double b, double c) { return a * (1.0 - c) + b * c; }
+
+// Writes the unit vector along v. Returns false and leaves unit alone when v is not longer than
+// minLen or has a component that is not finite.
+bool toUnit(const Vec3& v, float minLen, Vec3& unit) {
+  const glm::dvec3 wide(v);
+  const double len = glm::length(wide);
+  // Written as a negated comparison so that a NaN length also fails.
+  if (!(len > minLen) || !std::isfinite(len)) return false;
+  unit = narrow(wide / len);
+  return true;
+}
+
+// NaN and infinity name no direction on the circle; they count as 0 degrees.
+float finiteAngle(float deg) { return std::isfinite(deg) ? deg : 0.0f; }
+
+// fmod is exact, while the product of a large angle and kDegToRad is not, so whole turns go first.
+// The period is 720 because a quaternion holds half the angle: taking off a single turn would flip
+// its sign.
+float toRadians(float deg) { return std::fmod(finiteAngle(deg), 720.0f) * kDegToRad; }
 
 // fmod keeps the sign, so -90 stays -90 and becomes 270. A tiny negative angle plus 360 can round
 // to exactly 360, which the last test turns into 0 to keep the range half open.
@@ -38,39 +73,43 @@
   return v;
 }
 
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+float lerp(float a, float b, float t) { return narrow(blend(a, b, clamp01(t))); }
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
-  const float c = clamp01(t);
-  return a + (b - a) * c;
+  const double c = clamp01(t);
+  return narrow(glm::dvec3{blend(a.x, b.x, c), blend(a.y, b.y, c), blend(a.z, b.z, c)});
 }
 
 // From 350 to 10 the raw difference of -340 becomes +20, so t = 0.5 gives 360. The result is not
 // wrapped back into [0, 360).
 float lerpAngle(float a, float b, float t) {
-  float delta = std::fmod(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  if (delta < -180.0f) delta += 360.0f;
-  return a + delta * clamp01(t);
+  const double from = finiteAngle(a);
+  double delta = std::fmod(finiteAngle(b) - from, 360.0);
+  if (delta > 180.0) delta -= 360.0;
+  if (delta < -180.0) delta += 360.0;
+  return narrow(from + delta * clamp01(t));
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxStep) {
-  const Vec3 d = target - current;
-  const float dist = length(d);
+  const glm::dvec3 from(current);
+  const glm::dvec3 d = glm::dvec3(target) - from;
+  const double dist = glm::length(d);
+  // The distance is compared as a float, like maxStep, so that a step taken from length() arrives.
   // The zero test matters when maxStep is negative: the first test then fails even at the target,
-  // and the division below would be 0 / 0.
-  if (dist <= maxStep || dist == 0.0f) return target;
-  return current + d / dist * maxStep;
-}
-
-float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+  // and the division below would be by zero.
+  if (narrow(dist) <= maxStep || dist == 0.0) return target;
+  return narrow(from + d * (maxStep / dist));
+}
+
+// A finite vector longer than the largest float reports that largest float.
+float length(const Vec3& v) { return narrow(glm::length(glm::dvec3(v))); }
 
 Quat identity() { return Quat{1.0f, 0.0f, 0.0f, 0.0f}; }
 
 Quat euler(float pitchDeg, float yawDeg, float rollDeg) {
-  const Quat qy = glm::angleAxis(yawDeg * kDegToRad, kUp);
-  const Quat qx = glm::angleAxis(pitchDeg * kDegToRad, kRight);
-  const Quat qz = glm::angleAxis(rollDeg * kDegToRad, kForward);
+  const Quat qy = glm::angleAxis(toRadians(yawDeg), kUp);
+  const Quat qx = glm::angleAxis(toRadians(pitchDeg), kRight);
+  const Quat qz = glm::angleAxis(toRadians(rollDeg), kForward);
   // The rightmost factor acts on a vector first: roll, then pitch, then yaw. toEuler relies on
   // this order.
   return qy * qx * qz;
@@ -99,19 +138,17 @@
 }
 
 Quat angleAxis(float deg, const Vec3& axis) {
-  const float len = length(axis);
-  if (len == 0.0f || !std::isfinite(len)) return identity();
-  return glm::angleAxis(deg * kDegToRad, axis / len);
+  Vec3 unit{0.0f};
+  if (!toUnit(axis, 0.0f, unit)) return identity();
+  return glm::angleAxis(toRadians(deg), unit);
 }
 
 Quat lookRotation(const Vec3& dirIn, const Vec3& upIn, const Quat& fallback) {
-  const float len = length(dirIn);
-  // Written as a negated comparison so that a NaN length also takes the fallback.
-  if (!(len > 1e-6f) || !std::isfinite(len)) return fallback;
-  const Vec3 f = dirIn / len;
-  Vec3 up = upIn;
-  if (!(length(up) > 1e-6f)) up = kUp;
-  up = glm::normalize(up);
+  Vec3 f{0.0f};
+  if (!toUnit(dirIn, 1e-6f, f)) return fallback;
+  // An up that is too short or not finite leaves the default in place.
+  Vec3 up = kUp;
+  toUnit(upIn, 1e-6f, up);
   if (std::fabs(glm::dot(f, up)) > 0.9999f) {
     // Straight along up: any perpendicular axis will do, pick one that keeps z sensible.
     up = std::fabs(f.z) < 0.9f ? kForward : kRight;
@@ -154,9 +191,13 @@
 }
 
 Quat normalized(const Quat& q) {
-  const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  const double w = q.w;
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double n = std::sqrt(w * w + x * x + y * y + z * z);
   if (!(n > 1e-12f) || !std::isfinite(n)) return identity();
-  return Quat{q.w / n, q.x / n, q.y / n, q.z / n};
+  return Quat{narrow(w / n), narrow(x / n), narrow(y / n), narrow(z / n)};
 }
 
 int32_t toIntSaturated(double v) {
